The humanoid rig tests leave much of what the builder promises unchecked. They tie only one bone to its parent, and they test left and right on a single bone each. They don't cover the options that widen the body, rename its skin object, supply its materials or leave the shapes out. Please cover the name, parent and side of the bones, each of those options, and the rule that a skeleton with a missing bone is not recognised. Animations and ragdolls rely on this skeleton, so a mistake there should fail here. Existing checks must stay.

The opening comment of the rig tests says what they cover: proportions and naming, the renderer that draws the body parts, and copying a character. The build options are not mentioned. HumanoidRigOptions also carries bulk, shapes, skinObjectName and materials, and the rig header makes a specific promise about each of them. I want those promises pinned down beside the existing checks.

The skeleton checks are thinner than they look. For each bone, the loop tests that the name starts with "mixamorig:" and that the local rotation is the identity. A hand named "mixamorig:Foot" passes both checks. After the loop, LeftHand is the one bone tested for negative x, RightUpLeg is the one tested for positive x, and LeftForeArm is the one whose parent is compared, with LeftArm.

A concrete fault shows the gap. Suppose the builder attaches RightForeArm to RightShoulder instead of RightArm. The present parent check compares LeftForeArm with LeftArm, which still match, so it passes. The per-bone check I have in mind asks HumanoidBoneParent for the expected parent and compares transforms. At RightForeArm it expects the RightArm transform, gets the RightShoulder one and fails. Likewise, a RightHand at x = -3 relative to the root satisfies both side checks today, whereas a check over the right-hand bones rejects it because -3 is not greater than 0.

For names and parents I prefer to compare against HumanoidBoneName and HumanoidBoneParent rather than write a second table of twenty bones in the test. Those functions are the declared description of the hierarchy, so the test should establish that the built tree agrees with them. The weakness is that an error shared by the table and the builder would go unnoticed. The explicit LeftForeArm comparison therefore stays as an independent anchor. I also check that B::Count, which means no parent bone, is returned for the hips and for no other bone. The hips themselves must hang directly on the root.

For the sides I list the bones explicitly: shoulder, arm, forearm, hand, upper leg, leg and foot, once for left and once for right. Searching the names for "Left" would be shorter, but such a loop checks nothing if the names ever change, and it passes silently. With a list, each bone is certain to be examined, and the bone name streamed into the failure message says which one is wrong. The spine, neck and head stay out of it, because the header promises no side for them.

The header says that bulk widens the shapes and not the skeleton, so the test needs two halves. One rig is built with the defaults and another with a bulk of 2, and every bone must have the same local position in both. For the shapes I compare one total, the sum of x times y times z over the parts' scales. A part scaled (2, 3, 1) contributes 6, and if bulk doubles its x and z it contributes 24. I deliberately don't assert a factor of 4 or a particular axis, since the header only promises widening and the exact rule belongs to the builder.

Both renderers in that test come from GetInChildren on their roots, and the test stops if either is missing. Otherwise the volume helper would dereference a null pointer, and a plain failure would turn into a crash of the test program. The local positions can be compared exactly, because both skeletons have the same height and bulk should not enter their computation at all.

The skin name and the materials fit in one test, since both end up on the same object. I build with the name "body" and three separate Material instances, one per slot, and expect SharedMaterials to equal the vector that was passed in. Comparing shared pointers checks identity and order: if the top and bottom materials were swapped, the vectors would differ even though all three materials have identical default contents. I pass all three on purpose, because what a shorter vector leaves in the renderer is not something I want to fix here.

Leaving the shapes out needs checks in both directions. With shapes set to false, the returned skin must be null and no SegmentedRenderer may exist under the root. That search includes inactive objects, so a hidden renderer would be caught too. HumanoidRig::Find must still succeed, because the header makes its result depend on the bones. A Find that quietly required a skin object would fail at this point.

The same bare rig is a convenient place for the negative case of Find. Renaming LeftHand to "hand" leaves the object in the tree, but no bone has the expected name any more, so Find must return false. This matters beyond the lookup itself: HumanoidBody builds a rig unless one is already there, and it probably relies on Find to decide that. I don't check the contents of the output rig after a failed search, since nothing is promised about them.

The opening comment also needs attention. It says that the first two tests call BuildHumanoidRig directly, which stops being accurate once more tests do so. I reword it to say that the last test goes through HumanoidBody and the others call the builder, and I add the build options to the list of subjects. The new tests go before AuthoredBodyBuildsOncePerCopy, so it remains the last one. The material header and the standard headers for shared pointers and vectors are included directly, because the tests now use those types by name.

@@ -1,21 +1,32 @@
 /*
  * Checks the humanoid skeleton built under a character: its proportions and naming, the single
- * renderer that draws its body parts, and what happens when a character is copied. The first two
- * tests call BuildHumanoidRig directly, while the last sets a HumanoidBody on a template and
- * expects the bones to be there after Instantiate. HumanoidRig::Find recovers the bones from the
- * object tree, so it must agree with what the builder returned.
+ * renderer that draws its body parts, the build options, and what happens when a character is
+ * copied. The last test sets a HumanoidBody on a template and expects the bones to be there after
+ * Instantiate, while the others call BuildHumanoidRig directly. HumanoidRig::Find recovers the
+ * bones from the object tree, so it must agree with what the builder returned.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/anim/anim_types.h"
 #include "engine/anim/animation_state_machine.h"
 #include "engine/anim/humanoid_rig.h"
+#include "engine/render/material.h"
 #include "engine/render/segmented_renderer.h"
 
 namespace ql {
 namespace {
 
 using B = HumanoidBone;
+
+// Adds up the boxes that the parts' scales span, which grows when the shapes are widened.
+float PartsVolume(const SegmentedRenderer& renderer) {
+  float volume = 0;
+  for (const BodyPart& part : renderer.Parts()) volume += part.scale.x * part.scale.y * part.scale.z;
+  return volume;
+}
 
 TEST(HumanoidRig, BonesScaleWithHeightAndStandOnTheRoot) {
   for (float height : {18.0f, 36.0f}) {
@@ -34,6 +45,13 @@
       EXPECT_EQ(rig.bones[static_cast<std::size_t>(i)]->Name().rfind("mixamorig:", 0), 0u);
       EXPECT_EQ(rig.bones[static_cast<std::size_t>(i)]->GetTransform().LocalRotation(),
                 Quat(1, 0, 0, 0));
+      const B bone = static_cast<B>(i);
+      EXPECT_EQ(rig.Bone(bone)->Name(), HumanoidBoneName(bone));
+      // Count means "no parent bone": only the hips have none, and they hang on the root.
+      const B parent = HumanoidBoneParent(bone);
+      EXPECT_EQ(parent == B::Count, bone == B::Hips);
+      EXPECT_EQ(rig.Bone(bone)->GetTransform().Parent(),
+                parent == B::Count ? &root.GetTransform() : &rig.Bone(parent)->GetTransform());
     }
     // The expected heights are for a body of 18 units; at 36 the factor is 2, so the head is
     // expected at 31.2 and the foot at 1.6.
@@ -43,6 +61,12 @@
     EXPECT_NEAR(at(B::LeftFoot).y, 0.8f * k, 1e-3f);
     EXPECT_LT(at(B::LeftHand).x, 0);  // left is -X seen from behind
     EXPECT_GT(at(B::RightUpLeg).x, 0);
+    for (B b : {B::LeftShoulder, B::LeftArm, B::LeftForeArm, B::LeftHand, B::LeftUpLeg, B::LeftLeg,
+                B::LeftFoot})
+      EXPECT_LT(at(b).x, 0) << HumanoidBoneName(b);
+    for (B b : {B::RightShoulder, B::RightArm, B::RightForeArm, B::RightHand, B::RightUpLeg,
+                B::RightLeg, B::RightFoot})
+      EXPECT_GT(at(b).x, 0) << HumanoidBoneName(b);
     EXPECT_EQ(rig.Bone(B::LeftForeArm)->GetTransform().Parent(),
               &rig.Bone(B::LeftArm)->GetTransform());
   }
@@ -69,6 +93,47 @@
   }
   EXPECT_TRUE(slots[kSkinSlot] && slots[kTopSlot] && slots[kBottomSlot]);
   EXPECT_EQ(renderer->Bones()[static_cast<std::size_t>(B::Head)].Get(), rig.Bone(B::Head));
+}
+
+TEST(HumanoidRig, BulkWidensTheShapesButNotTheSkeleton) {
+  World world;
+  SceneObject& plainRoot = world.CreateObject("Plain");
+  SceneObject& wideRoot = world.CreateObject("Wide");
+  HumanoidRig plain = BuildHumanoidRig(plainRoot);
+  HumanoidRig wide = BuildHumanoidRig(wideRoot, {.bulk = 2});
+  for (std::size_t i = 0; i < plain.bones.size(); ++i)
+    EXPECT_EQ(wide.bones[i]->GetTransform().LocalPosition(),
+              plain.bones[i]->GetTransform().LocalPosition());
+  auto* plainShapes = plainRoot.GetInChildren<SegmentedRenderer>();
+  auto* wideShapes = wideRoot.GetInChildren<SegmentedRenderer>();
+  ASSERT_TRUE(plainShapes && wideShapes);
+  EXPECT_GT(PartsVolume(*wideShapes), PartsVolume(*plainShapes));
+}
+
+TEST(HumanoidRig, SkinTakesTheGivenNameAndMaterials) {
+  World world;
+  const std::vector<std::shared_ptr<Material>> materials = {
+      std::make_shared<Material>(), std::make_shared<Material>(), std::make_shared<Material>()};
+  HumanoidRig rig = BuildHumanoidRig(world.CreateObject("CharacterAnim"),
+                                     {.skinObjectName = "body", .materials = materials});
+  ASSERT_NE(rig.skin, nullptr);
+  EXPECT_EQ(rig.skin->Name(), "body");
+  auto* renderer = rig.skin->Get<SegmentedRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->SharedMaterials(), materials);  // the same materials, in slot order
+}
+
+TEST(HumanoidRig, BareSkeletonIsFoundUntilABoneIsMissing) {
+  World world;
+  SceneObject& root = world.CreateObject("CharacterAnim");
+  HumanoidRig rig = BuildHumanoidRig(root, {.shapes = false});
+  EXPECT_EQ(rig.skin, nullptr);
+  EXPECT_EQ(root.GetInChildren<SegmentedRenderer>(true), nullptr);
+  HumanoidRig found;
+  EXPECT_TRUE(HumanoidRig::Find(root, found));
+  // Bones are found by name, so a renamed one counts as missing.
+  rig.Bone(B::LeftHand)->SetName("hand");
+  EXPECT_FALSE(HumanoidRig::Find(root, found));
 }
 
 TEST(HumanoidRig, AuthoredBodyBuildsOncePerCopy) {
